The interop tests run the lane's half and the crypto service with only one pair of passphrase add values, 5 and 11. These are too small to carry any passphrase character past the top of a byte, although the settings accept 0 to 255. Nothing therefore shows that the two sides still derive the same challenge keys when a character wraps, or when it lands on zero and has to count as one. Cover both ends of the range and the zero case for the lane and portal keys, and show that the lane's answer depends on each add value.

The fixture stores passphrase_even_add as 5 and passphrase_odd_add as 11, and SetUp starts the service on those values. The login test then derives the lane's key with 5 and 11 and compares the answers. That proves agreement for one pair of add values, which happens to be an easy one.

It is easy because of the size of the characters. Both passphrases are lower-case letters and spaces, so the largest possible character code is 122. Adding 11 gives at most 133, far below 256. For example, the first character of "shared by the lanes" is 's', which is 115, and it becomes 120 under the even add value. The second is 'h', which is 104, and it becomes 115 under the odd one. No character wraps, and none becomes zero.

The documented rule for the challenge key says more than that. Each character is raised by the even or the odd add value according to its position, and a character that becomes 0 is taken as 1 before the MD5. The settings allow 0 to 255 for both add values, so a site may well pick a value that wraps. If the two sides disagreed there, every login at that site would fail while these tests still passed.

The service reads the add values when it starts, so a test that wants other values has to stop it, change the settings and start it again. I put that sequence in the fixture as RestartWithAddValues, with SetAddValues beneath it so that the constructor and the restart write the two settings in the same way. Parameterising the whole fixture over add values is the other obvious route. It would also repeat the request and reply test for every pair, although the session keys do not depend on the passphrases, and the literal 5 and 11 in the login test would have to go. A restart inside the tests that need it is smaller and easier to read.

The restart uses ASSERT_TRUE for StartCrypto, as SetUp does. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by comparisons against a service that has no keys. TearDown still calls StopCrypto after such a failure, and the existing comment on TearDown already accepts that StopCrypto can follow a failed start.

The new comparisons need the service's answer in hex several times, for both keys. The portal part of the login test already does this by hand: it copies the challenge into an array, encrypts it and converts it. I turn that into ServiceLaneAnswer and ServicePortalAnswer and let the portal check use the second. The capacity passed stays exactly the challenge's size, which is 16 there, as it is now. Because the helpers return a string they cannot use ASSERT_TRUE, so a refused encryption is recorded with EXPECT_TRUE. The test still fails in that case, and it simply carries on to the comparison.

I choose three pairs for the range test. With 0 and 0 the passphrase goes into the hash unchanged. With 255 and 255 every character wraps and ends up one lower, so 's' goes from 115 to 370, which is 114 in a byte. With 141 and 152 the first two characters of both passphrases reach exactly 256, because 115 plus 141 and 104 plus 152 both give 256. The byte is then 0, and the rule turns it into 1. Each pair is checked for the lane key and for the portal key, and a SCOPED_TRACE names the pair when a comparison fails.

Agreement alone leaves one weakness. If both sides forgot the zero rule in the same way, their answers would still match. A second test therefore sets the lane passphrase to just "sh" and uses two pairs that must lead to the same key. Under 141 and 152 both characters become 0 and count as 1. Under 142 and 153 both sums are 257, so both characters become 1 directly. The service must give the same answer in both cases, and the lane's half must give it too. Without the zero rule, the first pair would hash two zero bytes and the second two one bytes, and the answers would differ.

The login test also has a check that an add value off by one changes the answer, but it varies only the odd value, from 11 to 12. I add the counterpart with 6 in place of the even 5 and reword the comment to cover both. The answer is 16 bytes long, so an accidental match between different keys is not a practical concern.

The fixture's comment says that the tests derive the lane's keys from the values the constructor stored. That stays true for the existing tests but not for the new ones, so the comment has to mention the restart. The constructor still ends up storing 5 and 11, now as the text that std::to_string gives for those numbers, which is the same "5" and "11" as before.

Restarting keeps the same key store folder, and the service opens an existing container or creates one, so the key pair should simply be reopened. The new tests do not rely on that, because they look only at the challenge answers. They do rely on StopCrypto discarding the old challenge keys and on the next start deriving new ones from the current settings, which is what the service documents. If a stale key survived a restart, the range test would fail at its first pair, since 0 and 0 give a different key from 5 and 11.

@@ -14,7 +14,8 @@
 namespace {
 // Plays a lane against a started CCryptoService: what one side encrypts, the other must decrypt or
 // reproduce byte for byte. The constructor stores the passphrases and the add values 5 and 11
-// before SetUp starts the service, and the tests derive the lane's keys from the same values.
+// before SetUp starts the service, and the tests derive the lane's keys from the same values. A test
+// that needs other add values restarts the service with them and derives the lane's keys from those.
 // Member order matters, because the folder must exist before the members built from its path and
 // is destroyed after them.
 class LaneCryptoInteropTest : public ::testing::Test {
@@ -22,12 +23,36 @@
   LaneCryptoInteropTest() : m_work(m_folder.Path()), m_service(nullptr, &m_settings, m_folder.Path() + "/keys") {
     m_settings.Set("crypto", "lane_passphrase", "shared by the lanes");
     m_settings.Set("crypto", "portal_passphrase", "shared with the portal");
-    m_settings.Set("crypto", "passphrase_even_add", "5");
-    m_settings.Set("crypto", "passphrase_odd_add", "11");
+    SetAddValues(5, 11);
   }
   void SetUp() override { ASSERT_TRUE(m_service.StartCrypto()); }
   // gtest calls TearDown even when SetUp failed, so StopCrypto can also follow a failed start.
   void TearDown() override { m_service.StopCrypto(); }
+
+  void SetAddValues(unsigned evenAdd, unsigned oddAdd) {
+    m_settings.Set("crypto", "passphrase_even_add", std::to_string(evenAdd));
+    m_settings.Set("crypto", "passphrase_odd_add", std::to_string(oddAdd));
+  }
+  // The service reads the add values when it starts, so new ones take effect through a restart.
+  void RestartWithAddValues(unsigned evenAdd, unsigned oddAdd) {
+    m_service.StopCrypto();
+    SetAddValues(evenAdd, oddAdd);
+    ASSERT_TRUE(m_service.StartCrypto());
+  }
+  // The service's own answer to a challenge, in hex, under its lane key and under its portal key.
+  // The capacity passed is exactly the challenge's size.
+  std::string ServiceLaneAnswer(Bytes challenge) {
+    const uint32_t capacity = static_cast<uint32_t>(challenge.size());
+    uint32_t length = capacity;
+    EXPECT_TRUE(m_service.EncryptClientChallenge(challenge.data(), length, capacity));
+    return CHexConverter().BytesToHex(length, challenge.data());
+  }
+  std::string ServicePortalAnswer(Bytes challenge) {
+    const uint32_t capacity = static_cast<uint32_t>(challenge.size());
+    uint32_t length = capacity;
+    EXPECT_TRUE(m_service.EncryptPortalChallenge(challenge.data(), length, capacity));
+    return CHexConverter().BytesToHex(length, challenge.data());
+  }
 
   testsupport::CTempFolder m_folder;
   testsupport::CWorkFolderScope m_work;
@@ -56,8 +81,9 @@
   uint32_t length = 16;
   ASSERT_TRUE(m_service.EncryptClientChallenge(challenge, length, 16));
   EXPECT_EQ(CHexConverter().BytesToHex(16, challenge), answer);
-  // One add value off by one must give a different answer, which shows that the key really depends
-  // on it.
+  // Either add value off by one must give a different answer, which shows that the key really
+  // depends on both.
+  EXPECT_NE(answer, AnswerChallenge(DeriveChallengeKey("shared by the lanes", 6, 11), parsed.challenge));
   EXPECT_NE(answer, AnswerChallenge(DeriveChallengeKey("shared by the lanes", 5, 12), parsed.challenge));
 
   // The nonce the lane sends comes back encrypted under the same key.
@@ -70,14 +96,10 @@
   ASSERT_TRUE(m_service.EncryptClientChallenge(buffer, length, 256));
   EXPECT_EQ(AnswerChallenge(laneKey, nonce), CHexConverter().BytesToHex(length, buffer));
 
-  Bytes portalChallenge(16, 0x5A);
-  unsigned char portal[16];
-  std::copy(portalChallenge.begin(), portalChallenge.end(), portal);
-  length = 16;
-  ASSERT_TRUE(m_service.EncryptPortalChallenge(portal, length, 16));
+  const Bytes portalChallenge(16, 0x5A);
   // The portal has its own passphrase but shares the add values 5 and 11 with the lanes.
   EXPECT_EQ(AnswerChallenge(DeriveChallengeKey("shared with the portal", 5, 11), portalChallenge),
-            CHexConverter().BytesToHex(16, portal));
+            ServicePortalAnswer(portalChallenge));
 }
 
 TEST_F(LaneCryptoInteropTest, RequestsAndRepliesCrossUnderTheLanesSessionKey) {
@@ -109,3 +131,34 @@
     EXPECT_EQ(reply, text);
   }
 }
+
+TEST_F(LaneCryptoInteropTest, ChallengeKeysAgreeAcrossTheRangeOfAddValues) {
+  struct AddValues {
+    unsigned even;
+    unsigned odd;
+  };
+  const Bytes challenge(16, 0xC3);
+  // 0 leaves the passphrase as it is, and 255 wraps every character past the top of a byte. 141 and
+  // 152 bring the "sh" that both passphrases begin with to exactly 0, which is taken as 1.
+  for (const AddValues& add : {AddValues{0, 0}, AddValues{255, 255}, AddValues{141, 152}}) {
+    SCOPED_TRACE(::testing::Message() << "add values " << add.even << " and " << add.odd);
+    ASSERT_NO_FATAL_FAILURE(RestartWithAddValues(add.even, add.odd));
+    EXPECT_EQ(AnswerChallenge(DeriveChallengeKey("shared by the lanes", add.even, add.odd), challenge),
+              ServiceLaneAnswer(challenge));
+    EXPECT_EQ(AnswerChallenge(DeriveChallengeKey("shared with the portal", add.even, add.odd), challenge),
+              ServicePortalAnswer(challenge));
+  }
+}
+
+TEST_F(LaneCryptoInteropTest, ACharacterThatWrapsToZeroCountsAsOne) {
+  const Bytes challenge(16, 0xC3);
+  m_settings.Set("crypto", "lane_passphrase", "sh");
+  // 's' is 115 and 'h' is 104: 141 and 152 bring both to 256, so to 0, while 142 and 153 bring both
+  // to 257, so to 1. The two pairs must therefore give one and the same key.
+  ASSERT_NO_FATAL_FAILURE(RestartWithAddValues(141, 152));
+  const std::string answer = ServiceLaneAnswer(challenge);
+  EXPECT_EQ(AnswerChallenge(DeriveChallengeKey("sh", 141, 152), challenge), answer);
+  ASSERT_NO_FATAL_FAILURE(RestartWithAddValues(142, 153));
+  EXPECT_EQ(answer, ServiceLaneAnswer(challenge));
+  EXPECT_EQ(AnswerChallenge(DeriveChallengeKey("sh", 142, 153), challenge), answer);
+}
